`rezc` reads more than the sources on its command line: a `data ... file` statement pulls in a file from the assets folder. Nothing in its output tells the build system about those files, so changing a sound or picture need not rebuild the table unless somebody also keeps a list of assets by hand.

Please add an optional `--depfile FILE` argument that writes a Make-style rule for the `--out` file, naming the sources and each asset file read. Paths containing spaces, `#` or `$` must come out usable. Runs without the option should produce the same output as today.

The inputs of a run come from two places. The sources are on the command line, so whoever writes the build rule already knows them. The asset files are named inside those sources, and only `compileResource` learns their paths, when it opens `file` and reads it into `bytes`. It then hands the bytes to `add` and returns, and the path is dropped. `main` writes the C++ table and optionally the raw one, and neither is meant to tell a build system what was read.

The consequence is a stale table. Suppose `main.rsrc` takes `click.snd` from an assets folder called `art`. If `art/click.snd` changes and `main.rsrc` does not, a build rule that lists only the sources sees no reason to run `rezc` again. A hand-kept list of assets solves this until someone adds a `data` statement and forgets the list. The compiler already has the exact answer, so it should report it.

I want the usual form for this, a Make rule with the output as target and the inputs as prerequisites, because Make can include it and Ninja reads the same syntax. Printing a plain list of paths would be simpler, but every build would then need a script to convert it. The option has to be explicit: today an unknown argument falls through to `sources.push_back(a)`, so `--depfile table.d` is currently taken as two source names. Nobody can be relying on that in a useful way.

For remembering the path, the `Resource` record is the natural home. It already carries `where`, which is also provenance and not resource content. A `file` string beside it, left empty for resources that were not read from a file, can be set on `m_resources.back()` straight after `add` succeeds. The alternative is a separate list in the compiler with its own accessor, but `main` already passes `c.resources()` to `buildTable`, so the same call can supply the paths. I give the field an empty default initialiser so that the existing brace initialisation of a `Resource` can stay as it is.

Two resources may legitimately share one asset, so the rule should name a file once. A linear `std::find` over the inputs is enough for the number of files a resource table probably holds. The sources come first, in command-line order, followed by the assets in the order in which their resources were compiled.

Escaping needs care. In a Make rule an unescaped space splits a path in two, `#` starts a comment and `$` starts a variable reference. A space or `#` therefore gets a backslash in front, and `$` is doubled. The path `art/my sound #1.snd` becomes `art/my\ sound\ \#1.snd`. The target goes through the same function, since the output directory can contain a space just as easily.

The file should not be left half written, because a truncated rule can break the next build before `rezc` even gets a chance to run. `writeCpp` already handles this for the table: it writes to a `.tmp` name and renames only when `fwrite` and `fclose` both succeed. I would rather share that logic than repeat it, so it moves into `writeText`, which takes a path and a text, and `writeCpp` ends by calling it. The table text and the temporary name are the same as before.

The order in `main` matters too. If the table were written first and the dependency file then failed, the run would return 1 but leave a fresh table on disk, and a later Make run could take it as up to date with no dependency information. Writing the dependency file first avoids that: if it fails, the old table stays untouched. If the table fails afterwards, the new rule is still accurate and does no harm. The failure message follows the wording used for the table and also returns 1.

As a concrete case, take `--assets art --out gen/table.cpp --depfile gen/table.d main.rsrc`, with one statement reading `click.snd`. At present `--depfile` and `gen/table.d` land in `sources` next to `main.rsrc`. With the option in place, `gen/table.d` holds the target `gen/table.cpp:`, then `main.rsrc` and `art/click.snd` on continuation lines. Only the `--out` file is the target, even when `--bin` is given, because some readers of these files probably accept just one, and the usage comment should say so.

A test should pin down that example's text, a shared asset appearing once, and the escaped form of a path with a space, `#` and `$`. It should also compare the table produced with and without the option, which must be byte for byte the same, and check that an unwritable dependency path returns 1 without replacing an existing table.

@@ -1,7 +1,10 @@
 // The resource compiler: reads the program's readable resource files and writes the compiled
 // table (see platform/resource/resource.h for its layout) as a C++ byte array.
 //
-//   rezc --assets DIR --out FILE.cpp [--bin FILE] SOURCE.rsrc...
+//   rezc --assets DIR --out FILE.cpp [--bin FILE] [--depfile FILE] SOURCE.rsrc...
+//
+// --depfile writes a Make rule for the --out file (and only that one), naming the sources and
+// the asset files that 'data ... file' statements read, so a build notices changed assets.
 //
 // Source form (one statement a line; '#' starts a comment outside strings; strings are UTF-8
 // and stored in Mac Roman):
@@ -52,6 +55,7 @@
     std::string name;
     std::vector<uint8_t> data;
     std::string where;
+    std::string file {}; // The asset file the data was read from, if any.
 };
 
 [[noreturn]] void fail(std::string const& where, std::string const& what)
@@ -369,6 +373,7 @@
                 fail(where, "cannot read " + file);
             std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             add(type, id, name, bytes, where);
+            m_resources.back().file = file;
             return;
         }
         if (!block)
@@ -706,6 +711,18 @@
     return w.bytes;
 }
 
+// Written through a temporary file, so a failed run never leaves half a file behind.
+bool writeText(std::string const& path, std::string const& text)
+{
+    std::string tmp = path + ".tmp";
+    FILE* f = std::fopen(tmp.c_str(), "wb");
+    if (!f)
+        return false;
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    ok = std::fclose(f) == 0 && ok;
+    return ok && std::rename(tmp.c_str(), path.c_str()) == 0;
+}
+
 bool writeCpp(std::string const& path, std::vector<uint8_t> const& table)
 {
     std::ostringstream s;
@@ -721,22 +738,40 @@
             s << '\n';
     }
     s << "\n};\nsize_t const kBrelmResourceTableSize = " << table.size() << ";\n";
-    std::string text = s.str();
-    // Written through a temporary file, so a failed run never leaves half a table behind.
-    std::string tmp = path + ".tmp";
-    FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f)
-        return false;
-    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    ok = std::fclose(f) == 0 && ok;
-    return ok && std::rename(tmp.c_str(), path.c_str()) == 0;
+    return writeText(path, s.str());
+}
+
+// A path as a Make rule spells it: spaces and '#' take a backslash, '$' is doubled.
+std::string depPath(std::string const& path)
+{
+    std::string out;
+    for (char c : path) {
+        if (c == ' ' || c == '#')
+            out.push_back('\\');
+        else if (c == '$')
+            out.push_back('$');
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Writes the rule for the target: the sources, then each asset file once.
+bool writeDepfile(std::string const& path, std::string const& target, std::vector<std::string> inputs, std::vector<Resource> const& resources)
+{
+    for (auto const& r : resources)
+        if (!r.file.empty() && std::find(inputs.begin(), inputs.end(), r.file) == inputs.end())
+            inputs.push_back(r.file);
+    std::string text = depPath(target) + ":";
+    for (auto const& input : inputs)
+        text += " \\\n  " + depPath(input);
+    return writeText(path, text + "\n");
 }
 
 }
 
 int main(int argc, char** argv)
 {
-    std::string assets = ".", out, bin;
+    std::string assets = ".", out, bin, depfile;
     std::vector<std::string> sources;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -746,17 +781,24 @@
             out = argv[++i];
         else if (a == "--bin" && i + 1 < argc)
             bin = argv[++i];
+        else if (a == "--depfile" && i + 1 < argc)
+            depfile = argv[++i];
         else
             sources.push_back(a);
     }
     if (out.empty() || sources.empty()) {
-        std::fprintf(stderr, "usage: rezc --assets DIR --out FILE.cpp [--bin FILE] SOURCE.rsrc...\n");
+        std::fprintf(stderr, "usage: rezc --assets DIR --out FILE.cpp [--bin FILE] [--depfile FILE] SOURCE.rsrc...\n");
         return 2;
     }
     Compiler c(assets);
     for (auto const& s : sources)
         c.compileFile(s);
     auto table = buildTable(c.resources());
+    // Before the table: a fresh table without its depfile would look up to date.
+    if (!depfile.empty() && !writeDepfile(depfile, out, sources, c.resources())) {
+        std::fprintf(stderr, "rezc: writing %s failed: %s\n", depfile.c_str(), std::strerror(errno));
+        return 1;
+    }
     if (!writeCpp(out, table)) {
         std::fprintf(stderr, "rezc: writing %s failed: %s\n", out.c_str(), std::strerror(errno));
         return 1;
